The settings tests store keys and values with quotes, comment marks, percent signs, non-ASCII characters and a line break, but they check the results only through the manager's own reload. The row lookup in the fixture cannot help, because it does not accept a key with a single quote. We want these texts checked against the table itself, byte for byte and with exactly one row per key. We also want proof that emptying or deleting a setting under such a key leaves the other settings alone. Otherwise a matching mistake in the manager's writing and reading could go unnoticed.

KeysAndValuesAreStoredVerbatim inserts each difficult text under the key "k:" plus the text, updates it to the doubled text, and then opens a second manager named again. The comparison uses the map that GetAllSettingValues answers. Both directions therefore go through ZQ_DBManager, and if it changed a text on the way in and undid the change on the way out, the test would still pass. The only look from outside is the count of tables, which says nothing about the stored values.

The cause is the helper rows(). It pastes the key between two single quotes, and its comment says that the key must not contain one. For the text "it's" the condition becomes set_key='k:it's', which is not valid SQL, so cli would answer an error message instead of a value. Several of the texts contain a single quote, so the test cannot use the helper as it stands.

I remove that restriction in the helper instead of working around it in one test. A single quote inside an SQL literal is written as two, so a small function that adds the outer quotes and doubles the inner ones is enough. The key "k:it's" then becomes 'k:it''s'. A plain key such as bAutoPlay gives the same SQL text as before, so the present callers of rows() get the same answers. The shell is a separate layer: sqlite3Cli already passes the statement through shellQuote, so I only have to deal with SQL quoting.

The values need some care too. rows() gives one line per row, but a value with a line break takes several lines, and then one row can no longer be told from two. How the sqlite3 program prints unusual characters may also depend on its version. I therefore add a second lookup that selects hex(set_value). Its output is only the digits 0 to 9 and A to F, with one line for each row, and it shows the stored bytes.

For "it's" the stored value after the update has to be "it'sit's". The present check sees that text only after the manager has read it back. The new check expects "6974277369742773\n" from the table, where 27 is the single quote. On the test side I get the same digits from toUtf8(), toHex() and toUpper(). This relies on the manager storing UTF-8, which is what SQLite's text interface expects and what the manager probably does. A second row for the key would show up as a second line.

I place this check in the final loop, after all the inserts and updates are done. If I checked right after each update, I would miss a later statement that overwrites an earlier row. The comparison through again stays beside it, so a failure tells which side is wrong: if only the hex check fails, the table holds something other than what the manager claims.

Deleting and emptying need a test of their own, because the verbatim test only inserts and updates. ZQ_DBManager promises that every value is a bound parameter, and the text "x' or '1'='1" is a good probe for that promise. If it were pasted into a delete, the condition would be true for each row and the whole table would be emptied. Checking only that the named key is gone would not notice this, so the test has to count what remains.

The new test inserts the nine texts and then takes them one at a time. It stores the empty text through StoreSysSettingValue, which accepts an empty value where UpdateSysSettingValue refuses it, and expects rows() to answer "\n". It also expects the number of non-empty values to have dropped by exactly one. Then it deletes the key, expects rows() to answer "", and expects the total row count to have dropped by one as well. For "x' or '1'='1", the third text, seven rows exist beforehand and six have to remain, whereas a pasted condition would leave none.

Both tests need the same texts, so the list moves out of the verbatim test into the fixture, together with the comment that explains it. Two copies would drift apart as soon as somebody adds a text to one of them. I return a QStringList and include its header, and the size check can then compare all.size() with texts.size() directly, with no cast. No text is dropped or altered in the move.

The counts rely on a manager opened without a seed starting with an empty settings table. The verbatim test already relies on that when it compares the size of the loaded map with the number of texts. The new test ends by reloading through the manager and expecting no settings, so the manager's view and the table have to agree there too. Only test code changes, and each expectation follows from what the manager already promises.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include "core/constants/ZQ_ConstDef.h"
 #include "core/database/ZQ_DBManager.h"
 #include "tests/core_db/DbTestUtil.h"
@@ -17,11 +19,40 @@
 class DbSettings : public dbtest::TempAppDir {
 protected:
     // Answers the values stored for key in ID order, one line for each row. Duplicates show up as
-    // extra lines, a missing row gives "", and a row holding the empty text gives "\n". The key is
-    // pasted into the SQL text, so it must not contain a single quote.
+    // extra lines, a missing row gives "", and a row holding the empty text gives "\n". The key goes
+    // in as an SQL literal, so it may contain single quotes.
     std::string rows(const std::string& key)
     {
-        return cli("select set_value from tab_sys_setting where set_key='" + key + "' order by ID;");
+        return cli("select set_value from tab_sys_setting where set_key=" + sqlLiteral(key) + " order by ID;");
+    }
+
+    // The same rows with each value as the upper-case hex digits of its bytes: a value with a line
+    // break still takes one line, and the sqlite3 program has nothing to escape.
+    std::string hexRows(const std::string& key)
+    {
+        return cli("select hex(set_value) from tab_sys_setting where set_key=" + sqlLiteral(key) + " order by ID;");
+    }
+
+    // The text in single quotes, each single quote inside it doubled.
+    static std::string sqlLiteral(const std::string& text)
+    {
+        std::string out = "'";
+        for (char c : text) {
+            if (c == '\'')
+                out += '\'';
+            out += c;
+        }
+        return out + "'";
+    }
+
+    // Texts that would change the statement if they were pasted into SQL or used as a format
+    // string, along with non-ASCII characters, a backslash and a line break.
+    static QStringList awkwardTexts()
+    {
+        return {
+            "it's", "'; --", "x' or '1'='1", "%d%s%n%%", "100%", "'); drop table tab_sys_setting; --",
+            QString::fromUtf8("Überwachung 監視カメラ 📷"), "a\"b\\c", "line\nbreak",
+        };
     }
 };
 
@@ -123,12 +154,7 @@
 TEST_F(DbSettings, KeysAndValuesAreStoredVerbatim)
 {
     ZQ_DBManager db(appDir());
-    // Texts that would change the statement if they were pasted into SQL or used as a format
-    // string, along with non-ASCII characters, a backslash and a line break.
-    const QString texts[] = {
-        "it's", "'; --", "x' or '1'='1", "%d%s%n%%", "100%", "'); drop table tab_sys_setting; --",
-        QString::fromUtf8("Überwachung 監視カメラ 📷"), "a\"b\\c", "line\nbreak",
-    };
+    const QStringList texts = awkwardTexts();
     for (const QString& t : texts) {
         // The text is part of the key too, so the key column gets the same test as the value
         // column.
@@ -139,11 +165,40 @@
     }
     ZQ_DBManager again(appDir());
     const QMap<QString, QString> all = again.GetAllSettingValues();
-    EXPECT_EQ(all.size(), static_cast<int>(std::size(texts)));
-    for (const QString& t : texts)
-        EXPECT_EQ(all.value(QStringLiteral("k:") + t), t + t) << t.toStdString();
+    EXPECT_EQ(all.size(), texts.size());
+    for (const QString& t : texts) {
+        const QString key = QStringLiteral("k:") + t;
+        const QString twice = t + t;
+        EXPECT_EQ(all.value(key), twice) << t.toStdString();
+        // Past the manager: one row with these very bytes, so a change on the way in that the
+        // manager undoes on the way out fails here.
+        EXPECT_EQ(hexRows(key.toStdString()), twice.toUtf8().toHex().toUpper().toStdString() + "\n")
+            << t.toStdString();
+    }
     // The table count is still five, so the "drop table" text was stored as data and not run.
     EXPECT_EQ(cli("select count(*) from sqlite_master where type='table';"), "5\n");
+}
+
+TEST_F(DbSettings, EmptyingOrDeletingAnAwkwardKeyLeavesTheOthersAlone)
+{
+    ZQ_DBManager db(appDir());
+    const QStringList texts = awkwardTexts();
+    for (const QString& t : texts)
+        ASSERT_TRUE(db.InsertOneSysSetingValue(QStringLiteral("k:") + t, t)) << t.toStdString();
+    int left = static_cast<int>(texts.size());
+    for (const QString& t : texts) {
+        const QString key = QStringLiteral("k:") + t;
+        // The counts tell a statement that reached one key from one whose condition matched more,
+        // as "x' or '1'='1" would if it were pasted.
+        --left;
+        EXPECT_TRUE(db.StoreSysSettingValue(key, "")) << t.toStdString();
+        EXPECT_EQ(rows(key.toStdString()), "\n") << t.toStdString();
+        EXPECT_EQ(cli("select count(*) from tab_sys_setting where set_value<>'';"), std::to_string(left) + "\n");
+        EXPECT_TRUE(db.DeleteSysSettingValue(key)) << t.toStdString();
+        EXPECT_EQ(rows(key.toStdString()), "") << t.toStdString();
+        EXPECT_EQ(cli("select count(*) from tab_sys_setting;"), std::to_string(left) + "\n");
+    }
+    EXPECT_EQ(db.GetAllSettingValues().size(), 0);
 }
 
 TEST_F(DbSettings, CacheOnlyUntilLoadedAndKeptWhenTheDatabaseIsGone)
